The dialog that previews restoring a user's lists shows its matched, new, gone and renamed channels in four tabs, and a list can hold thousands of rows. To check what happens to one channel, the user has to scroll through each tab. Let the user type words and see, in all four tabs at once, just the rows that contain them, whatever their case or order. While rows are hidden, each affected tab title should give the visible count beside the total. Pressing Return in that field must not apply the restore, and searching must leave the restore itself unchanged.

The constructor builds four QListWidget pages, named matched, new, gone and renamed, and hands each to the QTabWidget with its size in the title. After that nothing touches the pages again. The rows are complete and correct, but the only way to find a channel in them is to scroll, and to scroll up to four times, because the user does not know beforehand which of the four outcomes the channel has.

The size of the data makes this a real gap. The tables hold up to 5600 TV records and 1200 radio records, so a matched list can run to thousands of rows. The purpose of the dialog is to let the user judge the restore before accepting it, and the question they bring is usually about one channel: is it gone, or did it pair under another name? A preview that cannot answer that quickly invites people to press Apply unread.

I want one search field above the tabs that works on all four pages together. A field per tab would repeat the present problem, since the user would still have to visit each page. With one field and a count in every title, a single glance at the tab bar says where the channel ended up, even when the page in front has no hits.

For the filtering itself I hide rows with setRowHidden and do not clear and refill the lists. The row texts are already in the widgets, so no second copy of the four string lists has to outlive the constructor. It also keeps count() equal to the full number of rows, which gives me the total for the title and leaves anything that counts the items of a page with the same answer as today. A proxy model would mean moving from QListWidget to QListView, which is too much change for this need.

A row matches when its text contains every typed word, ignoring case. I split on white space because the text has parts that users want to combine: a radio row reads like "Radio 3: Smooth Jazz", so "radio jazz" should find it although those two words are not adjacent. Searching for the whole phrase would find nothing there. I call simplified() before the split, so leading blanks and tabs between words do no harm.

Take a matched page with the three rows "Radio 3: Smooth Jazz", "Radio 8: Night Jazz" and "Radio 9: News". At present its title is "Matched (3)" and all three rows stay on show whatever the user wants. With the field, "jazz" leaves the first two rows and the title becomes "Matched (2 of 3)". Typing "jazz night" leaves only the second row and gives "Matched (1 of 3)", because the order of the words does not matter.

When the field is emptied or holds only blanks, the word list is empty. std::all_of is true for an empty range, so every row shows again, and no separate branch is needed. countText then receives equal numbers and returns the plain total, so the title goes back to "Matched (3)". The same plain form appears when the typed words happen to match every row, which is right because nothing is hidden. An empty page stays at "(0)" for any input.

The titles need some care for translation. I keep the four marked texts such as "Matched (%1)" as they are and fill the single place either with a number or with a separately marked "%1 of %2". Existing translations of the titles therefore still apply, and in the titles only the short count text is new for the translators. Before anything is typed, the titles come out exactly as they do now, since the same size goes into the same template.

Matching the visible line, and not just the name, has side effects that I accept. A digit also finds positions in the list, and "radio" selects the radio rows as well as any channel with that word in its name. In the renamed page, a row probably holds both the old and the new name, so either one finds it, which is what a user looking for a renamed channel needs. The rule stays easy to explain: what you see in the row is what you can search for.

Return is the dangerous case. The button box gives Apply the AcceptRole, and Qt makes the first such button the dialog's default when none is set explicitly. A plain QLineEdit leaves the Return key event ignored, so it travels up to the dialog and clicks that default button. Somebody who types a name and presses Return out of habit would accept the restore while only meaning to search. A small subclass lets QLineEdit handle the key first and then accepts the event for Key_Return and Key_Enter, so it stops in the field. Other keys behave as usual, including Escape, which still reaches the dialog.

The subclass needs no Q_OBJECT, because it declares no signals, slots or translated texts of its own, and so it can live in this source file. The connection uses QLineEdit::textChanged with tabs as the context object. The lambda holds copies of the four list pointers and title templates. The lists belong to the tab widget once they are pages, so the context and the lists go away together and the lambda is not called with dangling pointers.

The restore must not depend on the search. The view that opens this dialog passes dialog.preview() and dialog.options() to the session, and neither is read or written by the filtering code. A user who filters to two rows and presses Apply still restores everything the preview holds. The summary label also keeps the counts of the whole comparison, which is a useful reminder that the search narrows the view and not the operation. I say this in the comment at the top of the file, because somebody could reasonably expect the opposite.

I create the field before the tab widget so that the default focus order follows the screen: the field comes first, then the tabs, then the buttons. It sits directly above the tabs in a QFormLayout row of its own, whose label becomes its buddy and gives it a mnemonic. The tabs keep their stretch factor of 1, so the pages give up only the height of that one row. A clear button gives a quick way back to the full lists.

A test should find the field by its object name, enter a word and check isRowHidden on several pages together with the titles. It should then clear the field and expect the plain titles and no hidden rows. It should cover two words in reversed order and in different case, as well as a word that matches nothing, for which the title of a non-empty page reads "0 of" its total. Finally, it should send Return to the field in a visible dialog and check that the dialog stays open, and compare the preview counts before and after filtering.

@@ -3,7 +3,9 @@
  * outcome as four lists of channels with their counts. The comparison stays in preview_ unchanged,
  * while the boxes and the combo box are read only when options() is called, so a changed choice
  * neither recomputes nor refills the lists. The dialog writes to neither set of tables: it hands
- * out the preview and the choices, and accepting it does no more than close it.
+ * out the preview and the choices, and accepting it does no more than close it. The filter above
+ * the lists hides rows and changes the counts in the tab titles, nothing else: the preview, the
+ * summary and what a restore carries are the same whatever is typed there.
  */
 #include "RestoreListsDialog.h"
 
@@ -12,12 +14,15 @@
 #include "TableFacts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +43,51 @@
     const QString name = record < EditorTables::channelCapacity(list) ? toQString(channelName(t, list, record)) : QString();
     return list == 0 ? RestoreListsDialog::tr("TV %1: %2").arg(row + 1).arg(name)
                      : RestoreListsDialog::tr("Radio %1: %2").arg(row + 1).arg(name);
+}
+
+// The field that filters the lists. A plain QLineEdit leaves Return to the dialog, which clicks
+// its default button, Apply: a search ended with Return would accept the dialog. Here the key
+// stops in the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// One page of the tab widget: its list, and its title with a %1 for the count.
+struct ChannelTab {
+    QListWidget* list;
+    QString title;
+};
+
+// Shows the rows whose text holds every one of words, in any order and whatever the case, and
+// hides the others: "news radio" finds "Radio 3: News". Without words every row shows. Returns
+// the number of rows on show.
+int filterRows(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The count in a tab's title: "340" while every row shows, "3 of 340" while some are hidden.
+QString countText(int shown, int total)
+{
+    return shown == total ? QString::number(total) : RestoreListsDialog::tr("%1 of %2").arg(shown).arg(total);
 }
 
 // The object name is what tells the four lists apart. parent owns the list only until addTab()
@@ -101,12 +151,30 @@
         this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
+    // Created before the tabs, so that the Tab key reaches it before them.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Show only the channels with these words"));
+    filter->setClearButtonEnabled(true);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("channels"));
-    tabs->addTab(channelList(QStringLiteral("matched"), matched, tabs), tr("Matched (%1)").arg(matched.size()));
-    tabs->addTab(channelList(QStringLiteral("new"), added, tabs), tr("New (%1)").arg(added.size()));
-    tabs->addTab(channelList(QStringLiteral("gone"), gone, tabs), tr("Gone (%1)").arg(gone.size()));
-    tabs->addTab(channelList(QStringLiteral("renamed"), renamed, tabs), tr("Renamed (%1)").arg(renamed.size()));
+    const std::vector<ChannelTab> pages {
+        { channelList(QStringLiteral("matched"), matched, tabs), tr("Matched (%1)") },
+        { channelList(QStringLiteral("new"), added, tabs), tr("New (%1)") },
+        { channelList(QStringLiteral("gone"), gone, tabs), tr("Gone (%1)") },
+        { channelList(QStringLiteral("renamed"), renamed, tabs), tr("Renamed (%1)") },
+    };
+    for (const ChannelTab& page : pages)
+        tabs->addTab(page.list, page.title.arg(page.list->count()));
+    // All four lists are filtered at once, so the titles tell which of them hold a channel
+    // without a visit to each.
+    connect(filter, &QLineEdit::textChanged, tabs, [tabs, pages](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const ChannelTab& page : pages) {
+            const int shown = filterRows(page.list, words);
+            tabs->setTabText(tabs->indexOf(page.list), page.title.arg(countText(shown, page.list->count())));
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
@@ -126,6 +194,9 @@
     for (QCheckBox* box : { favourites_, locks_, names_, satellites_ })
         layout->addWidget(box);
     layout->addWidget(summary);
+    auto* search = new QFormLayout;
+    search->addRow(tr("F&ind:"), filter);
+    layout->addLayout(search);
     layout->addWidget(tabs, 1);
     layout->addWidget(buttons);
     resize(620, 520);
